Several checks in the special pages dialog tests can pass although the behaviour they describe never happened. A refused menu choice still runs its callback, a failed text entry goes unnoticed, and an undeclared feature reads as option 0. The Cancel test and the custom size unit switches do not confirm that the change being undone or ignored took place. The page list test counts the inserts but does not check their pages, and it checks only one exception run. Make these tests fail at the step that went wrong, and keep every existing expectation.

The problem sits in the test logic, not in the plugin. These tests follow a pattern of setting something up, running a dialog function and then checking the outcome. In several places the setup can fail without a trace, and the final check has the same value whether the setup worked or not. Such a check proves nothing on the day it is needed.

The clearest defect is the three-argument `choose`. It calls the two-argument overload, which uses `ASSERT_TRUE`, and then calls `callback()`. A fatal assertion only returns from the function it stands in, so after a refused choice the callback still runs on whatever option the feature held before. If option 6 of a type menu were refused, `InsertMediaSelectionCB` would run for the old option and the log would fill with follow-on failures. Wrapping the inner call in `ASSERT_NO_FATAL_FAILURE` makes the overload return before the callback. The test body itself still goes on, as it does after any failed helper, but the callback no longer acts on a choice that was not made.

`type` and `index` lose information in the same way. `type` goes through `TypeInto`, which drops the result of `SetWidgetPropertyByName`. The host fixture already has `setText`, which makes the same call with the same arguments and asserts its result, so `type` can simply forward to it. `FeatureIndex` starts from 0 and ignores the return value of `GetFeatureOptValue`, so a feature the definition does not declare most probably reads as 0. That is precisely the value the Cancel test expects. Looking the feature up in the fixture's `features` first turns a missing name into a failure that prints the name. Both helpers then need the fixture object, so they stop being static, which the calls inside the tests do not notice.

I prefer to repair these helpers here rather than in the shared support header. `TypeInto` and `FeatureIndex` are free inline functions without access to the fixture, and other tests may rely on them as they are. The fixture class is also the place where every dialog test in this group gets its vocabulary, so the individual tests keep their wording.

The Cancel test chooses option 2 of `ExceptionDuplex`, cancels, and expects 0. It never reads the feature between the two steps. With the present lines, a choice that was accepted but did not stick would give 0 before Cancel and 0 after it, and the test would pass with a Cancel that does nothing. Reading 2 before `SPAddExceptionsCancel` closes that hole, and reading 1 from `SPFCoverPrintingOptions` does the same for the cover dialog. I also check that the exception dialog is shown first, so that finding it hidden afterwards means something.

The custom size test has the same weakness in its last part. It clears the enable flag, sets the unit to millimetres, converts, and expects a width of 5.5. The result of `SetFeatureWithIndex` is ignored. If that call were refused, the unit would stay on inches, the conversion would do nothing because its unit is not chosen, and the width would still be 5.5. After `SPCancelCustomCB` the option would be `SPSizeInches`, as expected, although Cancel had nothing to put back. With the new lines the refused call fails at once, and the unit is read as `SPMillimeters` just before Cancel.

For the unit switches I use the fixture's `select`, which takes the option by keyword, asserts that it was accepted and defaults to mode 1, the silent mode these calls already pass. The features therefore receive the same index as today. Naming `SPMillimeters` instead of 1 also makes the sequence easier to follow. Where the test says that nothing converts, I check the height of 8.5 next to the width, since a conversion handles both sizes.

The page list test has a different gap with the same effect. For the input "1,3-5, 7" it expects five inserts and eight entries in total. A parser that produced pages 1, 2, 3, 4 and 5 would satisfy both numbers. The new check compares the pages themselves with 1, 3, 4, 5 and 7, in list order, so that wrong set fails. For the exceptions, only the middle entry is examined today. All three runs are now compared with "1", "3-5" and "7", and each must have sides option 3, because one dialog choice applies to the whole list.

To collect the insert pages I filter the list with `IsInsert` and read `getRangeText`, which gives the page an insert follows. Filtering avoids fixing how inserts and exceptions on the same page interleave, which is not what this test is about. The inserts among themselves should stand in page order, because `addSpecialPage` keeps the list that way.

None of the present expectations is loosened: the two checks on the middle exception run become part of a loop that covers all three runs. The dialogs, callbacks and values involved stay as they are, so the tests should pass against the program as it stands and differ only when a step really fails. I deliberately do not pin the sizes after Cancel, because the value depends on when the frame remembers its features, and that still has to be checked.

@@ -9,7 +9,9 @@
 #include "OlderHostFixture.h"
 #include "SpecialPagesTestSupport.h"
 
+#include <cstddef>
 #include <string>
+#include <vector>
 
 extern "C" {
 extern const char* pMainGuiXMLData;
@@ -37,14 +39,30 @@
     {
         ASSERT_TRUE(SetFeatureWithIndex(feature, index, 4, 0)) << feature;
     }
-    // The host of these tests binds no callbacks: a choice runs its menu's callback here.
+    // The host of these tests binds no callbacks: a choice runs its menu's callback here, a
+    // refused one does not.
     void choose(const char* feature, int index, void (*callback)())
     {
-        choose(feature, index);
+        ASSERT_NO_FATAL_FAILURE(choose(feature, index));
         callback();
     }
-    static void type(const char* entry, const char* text) { TypeInto(entry, text); }
-    static int index(const char* feature) { return FeatureIndex(feature); }
+    void type(const char* entry, const char* text) { setText(entry, text); }
+    // A feature's option; one the definition lacks fails here instead of passing for option 0.
+    int index(const char* feature)
+    {
+        EXPECT_NE(features.find(feature), nullptr) << feature;
+        return FeatureIndex(feature);
+    }
+    // The page each insert of the list follows, in list order.
+    static std::vector<std::string> insertPages()
+    {
+        std::vector<std::string> pages;
+        for (std::size_t i = 0; i < pSPObjList->size(); ++i) {
+            const SpecialPagesObject* entry = pSPObjList->at(i);
+            if (IsInsert(entry->getPageType())) pages.push_back(entry->getRangeText());
+        }
+        return pages;
+    }
 };
 
 TEST_F(SpecialPagesDialogs, PageListsBecomeOneInsertPerPageAndOneExceptionPerRun)
@@ -56,8 +74,11 @@
     SPAddExceptionsOK();
     EXPECT_FALSE(shown("SP Add Exception Dialog"));
     ASSERT_EQ(pSPObjList->size(), 3u);
-    EXPECT_EQ(pSPObjList->at(1)->getRangeText(), "3-5");
-    EXPECT_EQ(pSPObjList->at(1)->getDuplexType(), 3);
+    const std::vector<std::string> runs = {"1", "3-5", "7"};
+    for (std::size_t i = 0; i < runs.size(); ++i) {
+        EXPECT_EQ(pSPObjList->at(i)->getRangeText(), runs[i]);
+        EXPECT_EQ(pSPObjList->at(i)->getDuplexType(), 3) << runs[i];
+    }
 
     SPInvokeAddInsertsUI();
     choose("SPAddInsertOptions", 1);
@@ -65,6 +86,7 @@
     SPAddInsertsOK();
     EXPECT_FALSE(shown("SP Add Insert Dialog"));
     EXPECT_EQ(pSPObjList->getInsertCount(), 5);
+    EXPECT_EQ(insertPages(), (std::vector<std::string>{"1", "3", "4", "5", "7"}));
     EXPECT_EQ(pSPObjList->size(), 8u);
     EXPECT_EQ(director.widget("SpecialPagesList")->rows.size(), 8u);
 
@@ -155,12 +177,16 @@
 TEST_F(SpecialPagesDialogs, CancelPutsTheDialogsFeaturesBack)
 {
     SPInvokeAddExceptionsUI();
+    EXPECT_TRUE(shown("SP Add Exception Dialog"));
     choose("ExceptionDuplex", 2);
+    // The choice holds until Cancel undoes it.
+    EXPECT_EQ(index("ExceptionDuplex"), 2);
     SPAddExceptionsCancel();
     EXPECT_EQ(index("ExceptionDuplex"), 0);
     EXPECT_FALSE(shown("SP Add Exception Dialog"));
     SPInvokeAddCoversUI();
     choose("SPFCoverPrintingOptions", 1);
+    EXPECT_EQ(index("SPFCoverPrintingOptions"), 1);
     SPAddCoversCancel();
     EXPECT_EQ(index("SPFCoverPrintingOptions"), 0);
 }
@@ -236,7 +262,8 @@
     // The item that is not chosen converts nothing.
     SPConvertInchtoMillimeter();
     EXPECT_FLOAT_EQ(size("SPCustomPaperWidth"), 5.5f);
-    SetFeatureWithIndex("SPPaperUnits", 1, 1, 0);
+    EXPECT_FLOAT_EQ(size("SPCustomPaperHeight"), 8.5f);
+    select("SPPaperUnits", "SPMillimeters");
     SPConvertInchtoMillimeter();
     EXPECT_FLOAT_EQ(size("SPCustomPaperWidth"), 139.7f);
     EXPECT_FLOAT_EQ(size("SPCustomPaperHeight"), 215.9f);
@@ -244,16 +271,19 @@
     EXPECT_FLOAT_EQ(size("SPCustomPaperWidth"), 139.7f);
     EXPECT_EQ(info(), "- Custom [139.70 x 215.90 mm]");
 
-    SetFeatureWithIndex("SPPaperUnits", 0, 1, 0);
+    select("SPPaperUnits", "SPSizeInches");
     SPConvertMillimetertoInch();
     EXPECT_FLOAT_EQ(size("SPCustomPaperWidth"), 5.5f);
     EXPECT_FLOAT_EQ(size("SPCustomPaperHeight"), 8.5f);
 
     // Without the enable flag (while a settings file sets the unit) nothing converts.
     ClearEnableFlag("SPCustomPaperWidth");
-    SetFeatureWithIndex("SPPaperUnits", 1, 1, 0);
-    SPConvertInchtoMillimeter();
-    EXPECT_FLOAT_EQ(size("SPCustomPaperWidth"), 5.5f);
+    select("SPPaperUnits", "SPMillimeters");
+    SPConvertInchtoMillimeter();
+    EXPECT_FLOAT_EQ(size("SPCustomPaperWidth"), 5.5f);
+    EXPECT_FLOAT_EQ(size("SPCustomPaperHeight"), 8.5f);
+    // The unit is the changed one until Cancel puts it back.
+    EXPECT_EQ(option("SPPaperUnits"), "SPMillimeters");
     SPCancelCustomCB();
     EXPECT_FALSE(shown("Special Custom Paper Frame"));
     EXPECT_EQ(option("SPPaperUnits"), "SPSizeInches");
